The blueprint room's tests check most of its gradual behaviour at a few chosen points. The tilt buttons are compared after a whole run of presses, the size and fade rules against tables, and the projector over moves of two states at most. A fault between those points could pass unnoticed.

Please make the tests follow the displayed size, the information fade, the tilt in both directions and the information clock step by step. Cover longer projector moves too, including craft whose number and remainder point in opposite directions. Existing checks must stay, and the room itself must not change.

The rules tested here are all gradual. A size grows with the extent, a colour climbs and falls with the clock, a projector walks one state a frame, a tilt adds a fixed angle a press, and the clock counts ticks. The present tests mostly sample such rules. The size and fade tests each loop over a `cases` table and compare one value per row, so whatever lies between two rows is unchecked.

The tilt test shows the weakness most clearly. It presses button 2 four times inside a loop that asserts nothing, and only afterwards compares the total with 16384. Suppose the presses added 8192, 0, 8192 and 0: the sum would still be 16384 and that comparison would pass. With a check after each press, the first one expects 4096, gets 8192 and fails at once, with the press index in the message.

I therefore want each rule followed along its course, with expectations that come from the stated rule and not from whatever the function happens to return. The alternative is to put more rows into the tables. That suits the projector, where each row is already a small path, but for the size and the fade it would only move the gaps around, and long tables of numbers are hard to review.

For the size, the header states the rule: the extent times 1605 in 64-bit arithmetic, rounded to 5 below 100 x 65536 and to 50 from there. From this I can derive properties that hold at each extent without copying the rounding code. The size must be a multiple of the step in force, and it must either equal the previous size or exceed it by exactly one step. The second property holds because one more unit of extent adds 1605, which is far less than 65536, so at most one step can be crossed.

These two properties alone would accept a function that changes steps at the wrong extents, so I also bound the distance between the size and the scaled extent. The limit is `step / 2 + 1`, which is 3 for steps of 5 and 26 for steps of 50. I keep it slightly loose on purpose, because the exact rounding thresholds are the business of the table test, and the walk should not tie itself to how the fraction is dropped.

Extent 4500 shows the effect. The product is 7222500, about 110.2 after division by 65536, so the step is 50 and the right size is 100. A function that went on rounding to 5 there would give 110, and the table test notices that only if a row lands on such an extent. The walk rejects it because 110 is not a multiple of 50. The walk ends at extent 12000, where the scaled value is about 293.9 and the size must be 300, so it goes well past the change of step. I use `ASSERT` checks in this loop, since one wrong extent would otherwise be followed by thousands of similar messages.

For the fade, the comment in the existing test already describes the curve: up from 24 by one a tick, 31 from start + 7, and back at 24 at start + 140. I build that curve as a vector of 141 values filled with 31 and write the seven low values 24 to 30 at both ends, mirrored. Tick 6 and tick 134 are then both 30, while ticks 0 and 140 are both 24. A start of 10 must therefore give 31 at t = 80, and a dip in the middle of the plateau would show as a vector mismatch.

I compare whole vectors and not single colours because a failure then shows the shape of the error, for instance a plateau that ends one tick early. Three starts, 8, 10 and 136, are enough to show that the curve moves with its start. I keep to ticks inside the fade. What the function returns before the start or after start + 140 is not part of the rule as written, so a test should not fix it.

The projector rows already record four states each, so longer moves fit the same table. The present rows move by two states at most: 3 to 5 rests at 38, and 5 to 3 rests at 36. From these resting values remainder 1 belongs to state 34. A change from craft 1 to craft 5 must then give 35, 36, 37 and 38, which uses all four recorded frames. A jump of several states that happened only on longer moves would be caught here.

The other two projector rows separate the craft number from its remainder. Craft 12 has remainder 1, so going from 5 to 12 must walk down through 37, 36 and 35 to 34 although the number rises. Going from 12 to 3 must walk up to 36 although the number falls. In the present rows that move, 3 to 5 and 5 to 3, number and remainder point the same way, so they cannot tell the two readings apart. I stay at distances of four or less, because the rows say nothing about whether a longer way round would be preferred.

For the tilt I need the same button setup and the same select-then-call pair in two tests, so both belong in the fixture. `tilt_button` makes the input with an id, `press` selects it and calls the user function, and `turned` gives the pitch difference in 16 bits. The remark that a selection has to be made anew moves to `press`, where it now applies. The later call without a selection stays a direct call to `blueprnt_iuser_Blueprint`, because it has to bypass the helper.

The full-turn test then presses sixteen times with id 2 and sixteen times with id 4. Since 16 x 4096 is 65536, the pitch must be back at its starting value after each direction. With id 4 the first press gives a difference of 61440 and the eighth gives 32768, which also exercises the unsigned wrap. A clamp at some angle would break this sequence even if it left the first four presses alone. The header says the tilt acts on the blueprint slot, so I also check that the pitch of slots 0 and 1 stays put.

The information clock gets a test that compares the time after each call. The neighbouring test is named for the wrap and the restart on a craft change, and I leave it as it is. The new one runs craft 4 for 50 ticks, craft 5 for 7 and craft 4 again for 330. The return to craft 4 matters: a clock that remembered its old position for a known craft would continue from 50, whereas the test expects 0. The last stretch passes 320 ticks, so the wrap back to 0 is followed tick by tick as well.

Nothing outside the tests has to change, and no further header is needed, because the vector type and the library calls are already in use here. The expectations rest on the rules in the header and on values that the existing checks already establish. I leave sounds and printed text alone: the header offers a way to record them, but the expected effect numbers and strings would have to be confirmed elsewhere first.

@@ -33,6 +33,27 @@
     for (const auto& c : cases) EXPECT_EQ(blueprnt_Size_For_Extent(c.extent), c.size) << c.extent;
 }
 
+TEST(BlueprintSize, RisesOneStepAtATimeAndStaysNearTheScaledExtent)
+{
+    // One more unit of extent adds 1605 / 65536 to the size before rounding, so the size can cross
+    // one step at most. The walk goes well past the change from steps of 5 to steps of 50.
+    int32_t previous = 0;
+    for (int64_t extent = 0; extent <= 12000; extent++) {
+        const int64_t scaled = extent * 1605;
+        const int32_t step = scaled < int64_t(100) * 65536 ? 5 : 50;
+        const int32_t size = blueprnt_Size_For_Extent(extent);
+        ASSERT_EQ(size % step, 0) << extent;
+        ASSERT_TRUE(size == previous || size == previous + step) << extent << " gives " << size;
+        // Half a step, and one more for the fraction; the exact thresholds are in the table above.
+        const int64_t gap = int64_t(size) * 65536 - scaled;
+        const int64_t limit = int64_t(step / 2 + 1) * 65536;
+        ASSERT_LE(gap, limit) << extent;
+        ASSERT_GE(gap, -limit) << extent;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 300);
+}
+
 TEST(BlueprintInfo, FadeColours)
 {
     // The colour climbs from 24 by one a tick, stays at 31 from start + 7 and is back at 24 at
@@ -46,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(blueprnt_Fade_Colour(c.t, c.start), c.colour) << c.t << " " << c.start;
 }
 
+TEST(BlueprintInfo, FadeFollowsItsWholeCourse)
+{
+    // Ticks 0 to 6 climb from 24 to 30, ticks 134 to 140 mirror them, and 31 fills the rest.
+    std::vector<int16_t> course(141, 31);
+    for (int i = 0; i < 7; i++) course[i] = course[140 - i] = (int16_t)(24 + i);
+    for (int32_t start : {8, 10, 136}) {
+        std::vector<int16_t> seen;
+        for (int32_t tick = 0; tick <= 140; tick++) seen.push_back(blueprnt_Fade_Colour(start + tick, start));
+        EXPECT_EQ(seen, course) << start;
+    }
+}
+
 class BlueprintRoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +103,24 @@
         xrect_Set_Rect(&screen, 0, 0, 320, 200);
         return xactcust_Alloc_Custom_Actor(0, &screen, 0, 0, 0);
     }
+    // A tilt button: id 2 turns the craft one way, id 4 the other.
+    RavikInput* tilt_button(int16_t id)
+    {
+        RavikRect r;
+        xrect_Set_Rect(&r, 62, 165, 92, 178);
+        RavikInput* button = xinput_Alloc_Input(nullptr, &r, 0, 0);
+        button->id = id;
+        return button;
+    }
+    // One press. The selection has to be made anew each time: the user function uses it up, and a
+    // call that finds none turns nothing.
+    void press(RavikInput* button, int32_t frame)
+    {
+        xinpattr_Selected_Input(button);
+        blueprnt_iuser_Blueprint(button, frame);
+    }
+    // The pitch gained since `start`, in 16 bits, where angles wrap.
+    uint16_t turned(uint16_t start) { return (uint16_t)(bpflight_State()->pivotpitch[2] - start); }
     FilmRig film;
 };
 
@@ -84,6 +135,9 @@
         {3, 5, {37, 38, 38, 38}},   // up one state a frame to remainder 5
         {3, 14, {36, 36, 36, 36}},  // same remainder: no move
         {5, 3, {37, 36, 36, 36}},   // down
+        {1, 5, {35, 36, 37, 38}},   // four states up take four frames
+        {5, 12, {37, 36, 35, 34}},  // remainder 1: down, although the ship number is higher
+        {12, 3, {35, 36, 36, 36}},  // remainder 3: up, although the ship number is lower
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -111,15 +165,10 @@
 {
     bpflight_Open_Flight_Engine(3);
     uint16_t start = bpflight_State()->pivotpitch[2];
-    RavikRect r;
-    xrect_Set_Rect(&r, 62, 165, 92, 178);
-    RavikInput* up = xinput_Alloc_Input(nullptr, &r, 0, 0);
-    up->id = 2;
+    RavikInput* up = tilt_button(2);
     for (int i = 0; i < 4; i++) {
-        // The selection has to be made anew before each call; the call with 5 below finds none
-        // left and turns nothing.
-        xinpattr_Selected_Input(up);
-        blueprnt_iuser_Blueprint(up, i);
+        press(up, i);
+        EXPECT_EQ(turned(start), 4096 * (i + 1)) << i;
     }
     // Each press adds 4096, so four make 16384 of the 65536 units in a full turn. The cast keeps
     // the difference in 16 bits, where angles wrap.
@@ -131,6 +180,47 @@
     xinpattr_Selected_Input(up);
     blueprnt_iuser_Blueprint(up, 6);
     EXPECT_EQ((uint16_t)(bpflight_State()->pivotpitch[2] - start), 12288);
+}
+
+TEST_F(BlueprintRoomTest, SixteenTiltPressesTurnAllTheWayRoundEitherWay)
+{
+    bpflight_Open_Flight_Engine(3);
+    const VekBlueprintFlightEngine* engine = bpflight_State();
+    const uint16_t start = engine->pivotpitch[2];
+    const uint16_t others[] = {engine->pivotpitch[0], engine->pivotpitch[1]};
+    for (int16_t id : {2, 4}) {
+        const int32_t step = id == 2 ? 4096 : -4096;
+        RavikInput* button = tilt_button(id);
+        for (int32_t n = 1; n <= 16; n++) {
+            press(button, n);
+            EXPECT_EQ(turned(start), (uint16_t)(n * step)) << id << " " << n;
+        }
+        // 16 times 4096 is 65536, a full turn.
+        EXPECT_EQ(engine->pivotpitch[2], start) << id;
+    }
+    // The buttons tilt the blueprint slot alone.
+    EXPECT_EQ(engine->pivotpitch[0], others[0]);
+    EXPECT_EQ(engine->pivotpitch[1], others[1]);
+}
+
+TEST_F(BlueprintRoomTest, InformationClockCountsEachTickAndForgetsAnEarlierCraft)
+{
+    // Craft 4 comes back after craft 5 and starts at 0 again, not where it was left. Its second
+    // stretch is long enough to pass the wrap at 320.
+    const struct {
+        int16_t ship;
+        int32_t ticks;
+    } stretches[] = {{4, 50}, {5, 7}, {4, 330}};
+    RavikActor* info = custom();
+    int32_t frame = 0;
+    for (const auto& s : stretches) {
+        shipext_Set_Blueprint_Ship(s.ship);
+        for (int32_t tick = 0; tick < s.ticks; tick++) {
+            blueprnt_user_Blueprint_Info(info, frame++);
+            EXPECT_EQ(blueprint_info_time, tick % 320) << s.ship << " " << tick;
+        }
+        EXPECT_EQ(blueprint_info_ship, s.ship);
+    }
 }
 
 TEST_F(BlueprintRoomTest, InformationClockWrapsAndRestartsOnACraftChange)
